When a grant targets a registry key, `addAccessEntry` only understands the root names of the Windows security functions, such as `MACHINE\SOFTWARE\...`. A key written the way the registry editor or `reg` shows it, for example `HKEY_LOCAL_MACHINE\SOFTWARE\...` or `HKLM\SOFTWARE\...`, fails at the first lookup. Please accept the long and short names of the local machine, current user, classes root and users roots, in any letter case, so that a key path can be used as people normally write it. Paths that work today must keep working, file and folder paths must stay untouched, and a failed lookup should still print the path the caller gave.

Today `addAccessEntry` hands `grant.path` unchanged to `GetNamedSecurityInfoW` and later to `SetNamedSecurityInfoW`. For a file or folder that is right, because both functions take an ordinary file system path. For a registry key, `type` becomes `SE_REGISTRY_KEY`, and then the two functions expect their own root names: `MACHINE`, `CURRENT_USER`, `CLASSES_ROOT` and `USERS`. Those are not the names that the rest of Windows uses for the same roots.

The header of this function documents the `MACHINE\SOFTWARE\...` spelling, so the present behaviour is no accident, but it is an awkward contract. The one caller I know of, in `AccountNatives.cpp`, returns the boolean result to Java. A Java programmer who copies a key path from the registry editor therefore gets `false` and a lookup status on standard output, and nothing in that output suggests that only the root name is wrong.

Take a grant with `registryKey` set and the path `HKLM\SOFTWARE\Example`. Under the present lines, `GetNamedSecurityInfoW` receives exactly that text, does not recognise `HKLM` as a root, and returns a status other than `ERROR_SUCCESS`. The function prints that status with the path and returns `false`. With the translation in place, `registryObjectName` splits off `HKLM`, finds `MACHINE` for it, and appends the remaining `\SOFTWARE\Example`. Both security functions then receive `MACHINE\SOFTWARE\Example`, and the grant proceeds as if the caller had written that path.

The translation belongs in this file, because the need for it comes from the two functions called here. Doing it in the Java-facing native would work for that caller, but any other user of `addAccessEntry` would keep the problem. Another option is to open the key with the registry API and switch to the handle-based security functions. That would change which access rights are needed and how failures surface, which is far too much for a matter of spelling. A small table of root names leaves the existing sequence of calls as it is.

The table has eight rows, a long and a short name for each of the four roots. I leave `HKEY_CURRENT_CONFIG` out, because the security functions document no root name for it. Mapping it would mean writing out a path below `MACHINE` that stands for the current hardware profile, and that is a different kind of translation. A path with that root is still passed on as it stands, just as it is now.

The comparison has to cover the whole first component, not merely a prefix. With a prefix test, `HKLMX\Example` would turn into `MACHINEX\Example`, which the caller never wrote. So I take everything before the first backslash, or the whole path if there is no backslash, and compare that with each name in the table. `HKLMX` matches no row, so its path goes to the lookup unchanged and fails there. A bare `hkey_users` has no backslash, so the entire text is the root and the result is `USERS` with nothing appended.

Registry key names are not case-sensitive, so the root names should not be either. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` fits, because it does not depend on the user's locale and takes explicit lengths. The lengths matter here, since the root is a view into a longer string and is not null-terminated on its own. Only the root is replaced. The rest of the path keeps the caller's letter case and any further backslashes.

Paths that already work must reach Windows exactly as before. `registryObjectName` returns `std::nullopt` when no row matches, and `addAccessEntry` then uses `grant.path` itself. For `MACHINE\SOFTWARE\Example` the root is `MACHINE`, which is not one of the names being translated, so the same pointer goes to both functions. The helper also returns `std::nullopt` for a null path, because building a `std::wstring_view` from a null pointer is undefined. The null therefore still arrives at the lookup, which rejects it, and the message still says `(null)`.

The translation must run only when `grant.registryKey` is set. A relative folder that happens to be called `HKLM` is a legitimate file system path, and rewriting it would direct the grant at a different object. The translated text also has to outlive both security calls, so I keep the `std::optional<std::wstring>` as a local of `addAccessEntry` and take the `path` pointer from it. Reading and writing through that one pointer also guarantees that the list is written back to the key it was read from.

The failure message deserves a deliberate choice. It could print the translated name, but the caller then sees a path that appears nowhere in their own code. I keep printing `grant.path`, so a missing `HKLM\SOFTWARE\Example` is reported in that spelling, and I say so in the comment beside the call. The message format does not change. The comment at the top of the file also needs a sentence, because it describes the steps of a grant. The header's description of `path` still holds for the spelling it gives, although it does not mention the wider set of names.

A test can create a scratch key below the current user's root, which normally needs no administrator rights. It should grant an entry through `HKCU\...`, read the list back through `CURRENT_USER\...`, and expect the new entry there. Repeating the grant with `hkey_current_user\...` pins down the long name and the letter case. A root such as `HKCUX` should still return `false`, and `CURRENT_USER\...` should still succeed. For files, a grant with `registryKey` unset on a relative folder named `HKCU` should change that folder's list.

@@ -4,7 +4,9 @@
  * while advapi32 is loaded. Any other trustee gets a well-known SID allocated from its authority
  * and sub-authority. addAccessEntry then reads the object's current DACL, merges the new
  * inheritable entry into a new list and writes that list back. Each of the three security calls
- * prints its status and stops on failure.
+ * prints its status and stops on failure. A registry key may also be given with the root names of
+ * the registry editor (HKEY_LOCAL_MACHINE, HKLM and so on); registryObjectName turns those into
+ * the names the security functions take.
  */
 #include "native/accounts/AccessEntries.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "native/accounts/AccountBinding.h"
 #include "native/accounts/AccountLookup.h"
@@ -49,6 +53,46 @@
     return sid;
 }
 
+// A root key as the registry editor names it, and as the security functions do.
+struct RegistryRoot {
+    std::wstring_view name;
+    std::wstring_view objectName;
+};
+
+// The four roots the security functions have a name for.
+constexpr RegistryRoot kRegistryRoots[] = {
+    {L"HKEY_LOCAL_MACHINE", L"MACHINE"},
+    {L"HKLM", L"MACHINE"},
+    {L"HKEY_CURRENT_USER", L"CURRENT_USER"},
+    {L"HKCU", L"CURRENT_USER"},
+    {L"HKEY_CLASSES_ROOT", L"CLASSES_ROOT"},
+    {L"HKCR", L"CLASSES_ROOT"},
+    {L"HKEY_USERS", L"USERS"},
+    {L"HKU", L"USERS"},
+};
+
+// Key names are compared without regard to case, as the registry does.
+bool sameKeyName(std::wstring_view left, std::wstring_view right) {
+    return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                  static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The key's name for the security functions when its path starts with a root of the table;
+// nullopt when the path is to be used as it stands.
+std::optional<std::wstring> registryObjectName(const wchar_t* path) {
+    if (path == nullptr) return std::nullopt;
+    const std::wstring_view key(path);
+    // Without a backslash the whole path is the root.
+    const std::wstring_view root = key.substr(0, key.find(L'\\'));
+    for (const RegistryRoot& candidate : kRegistryRoots) {
+        if (!sameKeyName(root, candidate.name)) continue;
+        std::wstring objectName(candidate.objectName);
+        objectName += key.substr(root.size());
+        return objectName;
+    }
+    return std::nullopt;
+}
+
 void report(const char* format, DWORD status, const wchar_t* path = nullptr) {
     // The path is passed to every format; one without %ls ignores it.
     std::printf(format, static_cast<unsigned>(status), path);
@@ -62,14 +106,21 @@
     if (!sid) return false;
     const SE_OBJECT_TYPE type = grant.registryKey ? SE_REGISTRY_KEY : SE_FILE_OBJECT;
 
+    // Only registry keys are translated: a folder may well be called "HKLM". The translated name
+    // owns the text that path points to, for both the reading and the writing call.
+    std::optional<std::wstring> translated;
+    if (grant.registryKey) translated = registryObjectName(grant.path);
+    const wchar_t* const path = translated ? translated->c_str() : grant.path;
+
     // currentAcl points into the descriptor, which LocalMemory keeps alive until the function
     // returns, past its use in SetEntriesInAclW.
     PACL currentAcl = nullptr;
     LocalMemory descriptor;
-    DWORD status = ::GetNamedSecurityInfoW(grant.path, type, DACL_SECURITY_INFORMATION, nullptr, nullptr, &currentAcl,
+    DWORD status = ::GetNamedSecurityInfoW(path, type, DACL_SECURITY_INFORMATION, nullptr, nullptr, &currentAcl,
                                            nullptr, descriptor.put());
     if (status != ERROR_SUCCESS) {
-        // A null path is printed as "(null)"; the lookup has already failed for it.
+        // The path is printed as the caller spelled it, not as translated. A null path is printed
+        // as "(null)"; the lookup has already failed for it.
         report("GetNamedSecurityInfo Error %u %ls\n", status, grant.path != nullptr ? grant.path : L"(null)");
         return false;
     }
@@ -92,7 +143,7 @@
     }
 
     // The const_cast only fits the function's signature.
-    status = ::SetNamedSecurityInfoW(const_cast<LPWSTR>(grant.path), type, DACL_SECURITY_INFORMATION, nullptr,
+    status = ::SetNamedSecurityInfoW(const_cast<LPWSTR>(path), type, DACL_SECURITY_INFORMATION, nullptr,
                                      nullptr, static_cast<PACL>(newAcl.get()), nullptr);
     if (status != ERROR_SUCCESS) {
         report("SetNamedSecurityInfo Error %u\n", status);
